The libcurl client's tests mostly look at how an unusual request ends, not at what it leaves behind. After an error status, a refused scheme, an overlong text, a ranged GET, a cut-off, a cancel or a stopping sink, they should show that the same client still does an ordinary text request, HEAD and whole GET correctly. They should also cover a server that is no longer there, a sink that stops part way, a download cut twice, and progress that matches the bytes delivered. Resuming depends on all of this. The existing checks must stay.

The interface describes a client that one thread uses for many requests in turn: text, HEAD and bodies sent to a sink. An adapter on libcurl holds one easy handle for all of them, so options and state from one request can reach the next unless the adapter clears them. The tests check the outcome of each unusual request well, but they say little about the request that follows it.

The lines on the sink show this. The sink returns false, the test expects `r.ok` to be false, and there it ends. A client that was unusable after such a stop would still pass. The same is true of the overlong text, where the last check is that `body` is empty.

The range lines have a similar gap. They check that the last request for the file carried `bytes=4999-`, and then the test is over. If that Range header stayed set on the handle, nothing after this point would notice. An ordinary request made next, by the same client, is what exposes such a leak.

I therefore want one shared check that any test can run after an unusual request. It serves a file of 3000 bytes and asks for it as text, with HEAD, and as a whole body through the sink. Text and body must both give status 200 and the exact bytes, and HEAD must give the length 3000. Three copies of a few assertions in each test would hide the point of those tests, while one helper with a `SCOPED_TRACE` label still tells which situation came before.

The size of 3000 is deliberate. It is below the bound of 4096 that the overlong test sets, so the same check works with that limited client. It is also smaller than 4999, so a Range header left over from the range test would ask for bytes past the end of the file. The text request could then not return status 200 with the full pattern.

The `fetch` helper needs two changes. Its sink always returns true today, so a test that wants to stop part way has to write its own sink. I give `fetch` a last parameter, `stop_at`, with `std::string::npos` as the default. Since `f.bytes.size()` never reaches that value, calls with three arguments keep the transfer going as before.

The second change concerns progress. The interface defines it as the cumulative body byte count after each delivery, but `fetch` only records the numbers. Comparing each number with `f.bytes.size()` at the moment of the call checks that definition in every fetch. A count that ran ahead of the sink would pass unnoticed in the helper today; with the comparison, a report of 20000 while the sink holds 16000 bytes fails at once.

For the error status 500, the present lines check only that the request to `download_start.php` is not ok and that the string is cleared. The server double promises status 500 for `fail_next`, and `HttpResult` promises an error line whenever `ok` is false. I can expect both, for the 500 and for the 404, without assuming any particular wording.

The `ftp` and `file` requests fail because of their scheme, so they say nothing about a server that does not answer. For that case I start a second `ServerDouble`, let it answer once, and let it go out of scope while I keep its URL. The first answer proves that the URL was good. After that, a new client must report `ok` false, status 0 and an error, and its HEAD and its fetch must fail too. I use a new client here so that the expected 0 rests only on this request. In principle another process could take over the port in between, but that is unlikely enough to accept.

The overlong test can also show where the limit ends. `max_text_bytes` is a bound for text, yet nothing after the refused reply sends the same file to a sink. With the bound at 4096, the 5000 bytes of `big` must be refused as text and must arrive complete through `fetch`. I do not test a text of exactly 4096 bytes, because the interface does not spell out whether the bound itself is allowed.

The cut-off lines compare `cut.bytes` with the first 70000 bytes, but not the last progress value. Here it should be 70000, and a caller that resumes from the count needs exactly that. A second interruption is also worth a test. The first request delivers bytes 0 to 69999, the second starts at 70000 and is cut after 50000, and the third starts at 120000. The three parts together must equal the 200000 bytes of the file. The double counts a cut from the range start, so the second progress value must be 50000 and not 120000.

The cancel lines show that a text request fails until the reset, and their message says that every request does. Only the text request is tried, though. HEAD and a fetch belong there as well, followed by the shared check once `reset_cancel` has run. I expect only `ok` to be false for these later requests. Whether they carry the same error text as the running one is probably so, but the interface does not promise it.

For the sink, I count its calls. Returning false ends the request, so with the file of 100000 bytes the count must be 1. In a separate test the sink stops once it holds 30000 bytes. I cannot demand exactly 30000, because libcurl decides how large each delivery is; the test asks for at least 30000 and less than 200000. If the sink stops at, say, 32768 bytes, those must be the first 32768 bytes of the file, and a fetch from 32768 must supply the rest.

All of this rests on what the interface and the double already promise, so the client itself does not have to change. The present assertions stay, and the new ones sit beside them in the same tests where possible. I leave out cases such as a range start at the end of the file, because neither the interface nor the double says what should happen there.

@@ -29,17 +29,44 @@
 };
 
 // Both callbacks write into the local f, which works because get_to_sink returns only when the
-// transfer is over. The sink returns true to keep the transfer going.
-Fetched fetch(HttpClient& http, const std::string& url, std::int64_t start) {
+// transfer is over. The sink returns true to keep the transfer going and false once it holds
+// stop_at bytes; the default is never reached. Each progress report must equal what the sink holds.
+Fetched fetch(HttpClient& http, const std::string& url, std::int64_t start,
+              std::size_t stop_at = std::string::npos) {
     Fetched f;
     f.result = http.get_to_sink(
         url, start,
         [&](std::span<const std::byte> b) {
             f.bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-            return true;
+            return f.bytes.size() < stop_at;
         },
-        [&](std::int64_t n) { f.progress.push_back(n); });
+        [&](std::int64_t n) {
+            EXPECT_EQ(n, static_cast<std::int64_t>(f.bytes.size()));
+            f.progress.push_back(n);
+        });
     return f;
+}
+
+// A client makes many requests in turn, so nothing that one of them set or left behind may reach
+// the next. Called after an unusual request, this asks for a small file as text, with HEAD and as
+// a whole body. 3000 bytes fit the smallest text bound used below.
+void expect_clean_client(HttpClient& http, ServerDouble& server, const char* after) {
+    SCOPED_TRACE(after);
+    const std::string file = pattern(3000);
+    server.add_file("next", file);
+    const std::string url = server.file_url("next");
+    std::string body;
+    const HttpResult text = http.get_text(url, body);
+    EXPECT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(body, file);
+    std::int64_t length = 0;
+    EXPECT_TRUE(http.head(url, length).ok);
+    EXPECT_EQ(length, 3000);
+    const Fetched whole = fetch(http, url, 0);
+    EXPECT_TRUE(whole.result.ok) << whole.result.error;
+    EXPECT_EQ(whole.result.status, 200);
+    EXPECT_EQ(whole.bytes, file);
 }
 
 TEST(CurlHttpClient, TextRepliesWithTheProgramsHeaders) {
@@ -63,13 +90,38 @@
     // Starts non-empty so that the check below proves a failed request clears the caller's string.
     std::string body = "old";
     server.fail_next(ServerDouble::Endpoint::SlotStart);
-    EXPECT_FALSE(http.get_text(server.base() + "/service/bnsys/download_start.php", body).ok);
+    const HttpResult failed =
+        http.get_text(server.base() + "/service/bnsys/download_start.php", body);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(body, "");
+    expect_clean_client(http, server, "after status 500");
     const HttpResult missing = http.get_text(server.base() + "/nothing", body);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(http.get_text("ftp://127.0.0.1/x", body).ok);
     EXPECT_FALSE(http.get_text("file:///etc/passwd", body).ok);
+    expect_clean_client(http, server, "after status 404 and refused schemes");
+
+    // The URL of a server that has stopped. It answers once before, which proves the URL good.
+    std::string gone;
+    {
+        ServerDouble stopped;
+        stopped.add_file("f", "x");
+        gone = stopped.file_url("f");
+        EXPECT_TRUE(CurlHttpClient().get_text(gone, body).ok);
+    }
+    CurlHttpClient fresh;
+    const HttpResult unanswered = fresh.get_text(gone, body);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_FALSE(unanswered.error.empty());
+    std::int64_t length = 0;
+    EXPECT_FALSE(fresh.head(gone, length).ok);
+    EXPECT_FALSE(fetch(fresh, gone, 0).result.ok);
+    expect_clean_client(fresh, server, "after a server that is gone");
 }
 
 TEST(CurlHttpClient, AnOverlongTextReplyIsRefused) {
@@ -81,6 +133,11 @@
     std::string body;
     EXPECT_FALSE(http.get_text(server.file_url("big"), body).ok);
     EXPECT_TRUE(body.empty());
+    expect_clean_client(http, server, "after an overlong text");
+    // The bound is for text alone: the same file goes to a sink complete.
+    const Fetched sunk = fetch(http, server.file_url("big"), 0);
+    EXPECT_TRUE(sunk.result.ok) << sunk.result.error;
+    EXPECT_EQ(sunk.bytes, pattern(5000));
 }
 
 TEST(CurlHttpClient, HeadAndRanges) {
@@ -114,6 +171,8 @@
     // sends no Range header.
     EXPECT_EQ(gets[1].range, "");
     EXPECT_EQ(gets.back().range, "bytes=4999-");
+    // 4999 lies past the end of the small file, so a Range header that stayed set would show.
+    expect_clean_client(http, server, "after a range start");
 }
 
 TEST(CurlHttpClient, AServerIgnoringTheRangeDeliversNothing) {
@@ -140,6 +199,9 @@
     const Fetched cut = fetch(http, server.file_url("f"), 0);
     EXPECT_FALSE(cut.result.ok);
     EXPECT_EQ(cut.bytes, file.substr(0, 70000));
+    ASSERT_FALSE(cut.progress.empty());
+    EXPECT_EQ(cut.progress.back(), 70000);
+    expect_clean_client(http, server, "after a cut-off");
     // Starts one byte before the cut, so the last byte is fetched twice; joining drops one copy:
     // 69999 + 130001 = 200000.
     const Fetched resumed = fetch(http, server.file_url("f"), 69999);
@@ -169,9 +231,13 @@
     std::string body;
     EXPECT_FALSE(http.get_text(server.base() + "/new/autoinstall/get_install_version.php", body).ok)
         << "every request fails until the cancel is reset";
+    std::int64_t length = 0;
+    EXPECT_FALSE(http.head(server.file_url("f"), length).ok);
+    EXPECT_FALSE(fetch(http, server.file_url("f"), 0).result.ok);
     http.reset_cancel();
     EXPECT_TRUE(http.get_text(server.base() + "/new/autoinstall/get_install_version.php", body).ok);
     EXPECT_EQ(body, "V8.00");
+    expect_clean_client(http, server, "after a cancel and its reset");
 }
 
 TEST(CurlHttpClient, ASinkThatStopsEndsTheRequest) {
@@ -179,10 +245,56 @@
     server.add_file("f", pattern(100000));
     CurlHttpClient http;
     // A null progress callback is allowed. The sink's false must turn into a failed result even
-    // though the server would have sent everything.
+    // though the server would have sent everything, and the sink must not be called again.
+    int calls = 0;
     const HttpResult r = http.get_to_sink(
-        server.file_url("f"), 0, [](std::span<const std::byte>) { return false; }, nullptr);
+        server.file_url("f"), 0,
+        [&](std::span<const std::byte>) {
+            ++calls;
+            return false;
+        },
+        nullptr);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(calls, 1);
+    expect_clean_client(http, server, "after a sink that stops");
+}
+
+TEST(CurlHttpClient, ASinkThatStopsPartWayLeavesAPartToResume) {
+    ServerDouble server;
+    const std::string file = pattern(200000);
+    server.add_file("f", file);
+    CurlHttpClient http;
+    const Fetched part = fetch(http, server.file_url("f"), 0, 30000);
+    EXPECT_FALSE(part.result.ok);
+    // The delivery that reaches 30000 bytes is kept whole, so the part may be somewhat longer.
+    ASSERT_GE(part.bytes.size(), 30000u);
+    ASSERT_LT(part.bytes.size(), file.size());
+    EXPECT_EQ(part.bytes, file.substr(0, part.bytes.size()));
+    const Fetched rest =
+        fetch(http, server.file_url("f"), static_cast<std::int64_t>(part.bytes.size()));
+    ASSERT_TRUE(rest.result.ok) << rest.result.error;
+    EXPECT_EQ(part.bytes + rest.bytes, file);
+}
+
+TEST(CurlHttpClient, ADownloadCutTwiceIsJoinedFromThreeRequests) {
+    ServerDouble server;
+    const std::string file = pattern(200000);
+    server.add_file("f", file);
+    CurlHttpClient http;
+    server.cut_next("f", 70000);
+    const Fetched first = fetch(http, server.file_url("f"), 0);
+    EXPECT_FALSE(first.result.ok);
+    // The cut counts from the range start, and so does progress: 70000 + 50000 = 120000.
+    server.cut_next("f", 50000);
+    const Fetched second = fetch(http, server.file_url("f"), 70000);
+    EXPECT_FALSE(second.result.ok);
+    EXPECT_EQ(second.bytes, file.substr(70000, 50000));
+    ASSERT_FALSE(second.progress.empty());
+    EXPECT_EQ(second.progress.back(), 50000);
+    const Fetched third = fetch(http, server.file_url("f"), 120000);
+    ASSERT_TRUE(third.result.ok) << third.result.error;
+    EXPECT_EQ(server.requests_to("/files/f").back().range, "bytes=120000-");
+    EXPECT_EQ(first.bytes + second.bytes + third.bytes, file);
 }
 
 }  // namespace
